SetRedirect cannot send a client to another origin. A target such as "x://h/a/" is treated as one long path, so the cleaner collapses the "//" after the scheme, and a leading ".." in the path even removes the authority. The Location header is then wrong. We want targets of the form scheme://authority to be accepted: scheme and authority stay in place, the path behind them is cleaned as usual, and an empty path becomes "/". Their query and fragment stay as written. Targets without a scheme and authority, including "//b/", must give the same results as today.

SetRedirect splits its target at the first "?" and treats everything before that as pathPart. That whole piece goes through CleanPath, a trailing slash is restored, and the query is appended again. This works for a target that is only a path, but nothing in it recognises a scheme or an authority.

The cause of the failure is that the cleaner sees "x://h" as path segments. The empty segment between the two slashes is dropped, so the "//" becomes a single "/". The authority is then an ordinary segment, which a ".." behind it can remove. CleanPath itself is right to do this, because collapsing slashes is its job. The mistake lies in what it is given.

Take "x://h/a/../b/?q=1". Today pathPart is "x://h/a/../b/", CleanPath turns it into "x:/h/b", the slash comes back, and the result is "x:/h/b/?q=1". A client reads that as a URL without an authority. With "x://h/../a" the result is "x:/a", so the host is gone altogether. Once the origin is set aside first, the two targets give "x://h/b/?q=1" and "x://h/a".

So I split the target into three views: an origin, a path and a suffix. The origin is the scheme and authority, and it is empty when the target is only a path. Only the path is cleaned, and the other two pieces are joined back around it. I keep this splitting in local helpers, because SetRedirect already has the signature its callers need and the new form is recognisable from the target itself.

SplitRequestTarget in base/url.h also understands "scheme://authority/p?q", so I considered it. It hands back the raw path and the raw query, but not the authority, which is exactly the piece I have to keep. It also returns nullopt for forms it does not accept, so relative targets would still need their own route. Recovering the origin from its views would take pointer arithmetic, and a short splitter is clearer.

Recognising a scheme needs some care, because a colon may appear in an ordinary path or query. I accept one only if the first colon is followed by "//", the text before it starts with an ASCII letter, and the rest of that text is letters, digits, "+", "-" or ".". A target such as "/a?u=x://h" therefore stays a path, since its first character is "/". A relative "a?u=x://h" stays a path too, because "?" and "=" are not scheme characters.

The authority runs up to the next "/", "?" or "#", or to the end of the target. If it is empty, as in "x:///a", there is no host to preserve, and I leave the target on the existing route, where it still gives "x:/a". The scheme-relative form "//b/" has no scheme either, so it keeps collapsing to "/b/". I do not want to change that meaning for callers who pass paths.

Behind an origin the path is either empty or starts with "/". Passing an empty path to CleanPath would give ".", and joining that to "x://h" would produce "x://h.", which names a different host. CanonicalRequestPath fits better: it returns "/" for an empty path and otherwise cleans the path and restores the trailing slash. So "x://h?q=1" becomes "x://h/?q=1", and a bare "x://h" becomes "x://h/". That added slash is visible to a caller, but it is the usual spelling of the root of an origin.

A fragment needs a decision as well. For a target with an origin I end the path at the first "?" or "#", so "x://h/a#b//c" keeps its fragment intact instead of having "b//c" cleaned. For a target that is only a path I still split at "?" alone. There a "#" goes through the cleaner today, and changing that would alter existing results for no benefit to this need.

The encoding loop stays as it is and now receives the origin too. Bytes at or above 0x80, below 0x20, and DEL are percent-encoded, while "%" passes unchanged. A host name with non-ASCII bytes is therefore sent in escaped form rather than raw. I do not translate it to any other host notation, and I say so in the comment at the loop so that nobody expects more.

Existing callers should notice nothing. The gate redirects to principalPath, which is documented as "/<user>/", and the front passes a location that is probably built from the canonical request path and so begins with "/". Both take the branch with an empty origin, which runs the same CleanPath call and the same trailing-slash check as before. The existing test target with "Set-Cookie:x/" in it also takes that branch, because it starts with "/".

A test should pin the Location value for "x://h/a/../b/?q=1", "x://h/../a", "x://h", "x://h?q=1" and "x://h/a#b//c". It should also hold the boundary on the other side: "//b/" still gives "/b/", "x:///a" still gives "x:/a", and a path whose query contains "x://h" is still treated as a path. Together these cover the scheme check, the end of the authority, the empty path and the unchanged route.

@@ -1,17 +1,62 @@
 /*
  * Fills in error and redirect answers and cleans paths without touching the file system. A
  * redirect sends only the path part of its target through the cleaner, puts the query back as it
- * was, and then encodes the bytes a header cannot carry. The canonical request path rests on the
+ * was, and then encodes the bytes a header cannot carry. A target on another origin keeps its
+ * scheme and authority in front of the cleaned path. The canonical request path rests on the
  * same cleaner and restores the trailing slash it drops.
  */
 #include "base/http.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
 
 namespace orrery {
 namespace {
+
+// The pieces of a redirect target; joined in this order they give the target back.
+struct RedirectTarget {
+  std::string_view origin;  // "scheme://authority", empty for a target that is only a path
+  std::string_view path;
+  std::string_view suffix;  // the query, and after an origin the fragment, with its "?" or "#"
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://" that s starts with, or 0. A "://" further back, as in the query of
+// "/a?u=x://h", does not count.
+size_t schemePrefixLength(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.substr(colon, 3) != "://") return 0;
+  const std::string_view scheme = s.substr(0, colon);
+  if (!isAsciiLetter(s.front())) return 0;
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return 0;
+  return colon + 3;
+}
+
+RedirectTarget splitRedirectTarget(std::string_view target) {
+  RedirectTarget parts;
+  std::string_view rest = target;
+  if (const size_t prefix = schemePrefixLength(target); prefix > 0) {
+    size_t end = target.find_first_of("/?#", prefix);
+    if (end == std::string_view::npos) end = target.size();
+    // Without an authority, as in "x:///a", there is no origin to keep.
+    if (end > prefix) {
+      parts.origin = target.substr(0, end);
+      rest = target.substr(end);
+    }
+  }
+  // In a target that is only a path, "#" is an ordinary byte of the path.
+  const size_t cut = rest.find_first_of(parts.origin.empty() ? "?" : "?#");
+  parts.path = rest.substr(0, cut);
+  if (cut != std::string_view::npos) parts.suffix = rest.substr(cut);
+  return parts;
+}
 
 // Both kinds of quote are escaped as well, so the result can stand inside a quoted attribute such
 // as the href of the redirect body.
@@ -43,23 +88,28 @@
 }
 
 void SetRedirect(std::string_view method, HttpResponse& res, int code, std::string_view target) {
-  std::string_view pathPart = target;
-  std::string_view query;
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    pathPart = target.substr(0, q);
-    query = target.substr(q);
+  const RedirectTarget parts = splitRedirectTarget(target);
+  std::string cleaned(parts.origin);
+  if (parts.origin.empty()) {
+    cleaned = CleanPath(parts.path);
+    // CleanPath never returns an empty string, so back() is valid. "/a/../" cleans to "/" and gets
+    // no second slash.
+    if (!parts.path.empty() && parts.path.back() == '/' && cleaned.back() != '/') {
+      cleaned.push_back('/');
+    }
+  } else {
+    // Behind an origin the path is empty or starts with "/". An empty one has to become "/": the
+    // "." of CleanPath would run into the host name.
+    cleaned.append(CanonicalRequestPath(parts.path));
   }
-  std::string cleaned = CleanPath(pathPart);
-  // CleanPath never returns an empty string, so back() is valid. "/a/../" cleans to "/" and gets
-  // no second slash.
-  if (!pathPart.empty() && pathPart.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
-  cleaned.append(query);
+  cleaned.append(parts.suffix);
 
   // Control bytes are encoded too, so no target can split the answer.
   std::string location;
   for (unsigned char c : cleaned) {
     // "%" passes unchanged, so an escape already in the target is not encoded twice: "/a%2Fb"
-    // stays as it is.
+    // stays as it is. The origin passes through here too, so a host name with bytes >= 0x80 is
+    // sent escaped and not translated in any other way.
     if (c >= 0x80 || c < 0x20 || c == 0x7f) {
       AppendPercentEscape(location, c);
     } else {
@@ -115,6 +165,7 @@
 }
 
 std::string CanonicalRequestPath(std::string_view p) {
+  // SetRedirect relies on this for a target that ends with its authority.
   if (p.empty()) return "/";
   // The slash is added before cleaning so that a leading ".." cannot survive: "../a" becomes "/a".
   std::string rooted = p.front() == '/' ? std::string(p) : "/" + std::string(p);
